The registry helper tests open key handles and close them with a hand-written RegCloseKey call at the end. In two tests a failing ASSERT_EQ after a successful open leaves the test before that call. The last check in DeleteKeyTreeRemovesEveryLevel has no close at all if the key unexpectedly opens. A failed test can therefore leave a stray handle behind for the tests that follow in the same process. We want each key handle opened in these tests to be released however the test ends. What is checked, and the expected results, must stay the same.

Four tests in this file work with raw HKEY variables. Each one declares a handle as nullptr, passes its address to RegOpenKeyExA, RegCreateKeyExA or RegOpenKeyA, uses the handle, and calls RegCloseKey by hand. That is the C way of managing a resource, and it is only correct when control reaches the last line. In a GoogleTest body that is not guaranteed, because a failing ASSERT_EQ returns from the test function on the spot.

The weakness is real in two places. In CheckRegValueTellsPresentFromMissing, the key Drv\0007 is opened by RegCreateKeyExA, and then ASSERT_EQ checks the RegSetValueExA call that stores the Blob value. Only after that comes RegCloseKey. QueryValueExResults has the same shape: the key Q is open when ASSERT_EQ checks the write of its own Blob. In both tests, a failed write skips the close.

DeleteKeyTreeRemovesEveryLevel has a different gap. Its second handle, key, is passed to RegOpenKeyA for Root\Profile, and the test expects ERROR_FILE_NOT_FOUND. If the tree deletion were broken and the key still existed, the open would succeed, the EXPECT_EQ would report it, and the handle would stay open, because no close follows. The handle leaks in exactly the situation that the test exists to detect.

A leaked handle matters here because the tests share a process when the whole binary is run. Each test gets its own registry directory through the TempRegistry fixture, and that directory is removed in TearDown. A handle left over from a failed test would then refer to a key in a registry that no longer exists. I expect that this rarely changes the result of a later test, but one failure should not leave state behind for the next test.

The clear C++ answer is to tie the handle to a scope. I add a small ScopedKey class to the anonymous namespace. It holds one HKEY, initially nullptr, and its destructor calls RegCloseKey if the handle is not null. Copying is deleted, so two objects can never close the same handle. Its out() member gives the registry functions the PHKEY that they fill in, and get() returns the handle for the calls that use it.

I considered std::unique_ptr with a custom deleter, but it fits badly. The open functions return their handle through a PHKEY parameter, so every test would still need a raw HKEY to receive the handle, followed by a reset. That keeps the variable I want to remove. An implicit conversion to HKEY would make the call sites slightly shorter, but an explicit get() shows where the raw handle is lent out, and that is worth the few extra characters in a test.

Another option is to put the tracking into the fixture and close handles in TearDown. However, TempRegistry lives in a shared header, and the close would then happen later than it does today. Turning the ASSERT_EQ on RegSetValueExA into an EXPECT_EQ would also reach the close, but the test would then carry on with a Blob value that was never written, and the later Blob check would fail for a misleading reason in QueryValueExResults and pass for the wrong reason in CheckRegValueTellsPresentFromMissing. The assertions should stay fatal.

The moment of closing deserves care. In three of the tests the present code closes the handle before further steps: before the default value is written to HKCU\K\, before the CheckRegValue calls, and before the Root\Profile key is looked up. I keep that order by putting the handle and its uses into a nested block, so the destructor runs at the closing brace, where RegCloseKey stands now. In QueryValueExResults the close is already the last statement, so the function scope is enough.

Take the Blob write in CheckRegValueTellsPresentFromMissing and suppose that RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines, ASSERT_EQ compares 5 with ERROR_SUCCESS, records the failure and returns, so RegCloseKey(key) never runs. Under the new lines the same failure is recorded and the same return happens, but leaving the block destroys the ScopedKey, which closes the handle. When the write returns 0, both versions close the handle just before the first CheckRegValue.

Now take the final lookup in DeleteKeyTreeRemovesEveryLevel. In the healthy case RegOpenKeyA returns ERROR_FILE_NOT_FOUND, which is 2. The handle should then still be null, so the destructor does nothing and the check passes as before. If the key were still there, the call would return 0, and EXPECT_EQ would report 0 against 2 in both versions. The difference is that the new version closes the handle at the end of the test, while the present one abandons it.

There are two limits to the class. The destructor ignores the result of RegCloseKey, just as the present calls do, so no new expectation enters the tests. In addition, out() hands out the address without closing a handle that is already held, so passing it to two successful opens on one object would lose the first handle. Each object here is used for exactly one open, and a guard for a case that no test has would only add code to a test helper.

No new include is needed, because HKEY, PHKEY and RegCloseKey are already available to these tests. Nothing about the coverage changes: the DWORD type and its size of 4, the result of -1 for a binary value, and the true and false results of DeleteKeyTree are all compared as they are today. I see no need for a separate test of ScopedKey. Its whole behaviour is one null check and one call, and all four tests that open keys pass through it. What should be checked in review is that every handle is still used inside the scope that owns it.

@@ -13,6 +13,25 @@
 
 // The key path ends in "\", so appending a name gives a value path.
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Test\\";
+
+// One open key handle, closed at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY get() const { return key_; }
+    // Where an open or create call stores the handle; for one such call per object.
+    PHKEY out() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // The DWORD writer takes 16-bit numbers only: a wider one would wrap silently, so it must not
 // compile without a checked narrowing.
@@ -47,13 +66,16 @@
 // the key's default value, which reads back through the same key path.
 TEST_F(RegistryPaths, WritesCreateMissingKeysAndStoreTheRightTypes) {
     RegWriteDword("HKLM\\A\\B\\C\\Value", int16_t{7});
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A\\B\\C", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
-    RegCloseKey(key);
+    {
+        ScopedKey key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A\\B\\C", 0, KEY_READ, key.out()),
+                  ERROR_SUCCESS);
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExA(key.get(), "Value", nullptr, &type, nullptr, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+    }
 
     RegWriteString("HKCU\\K\\", "default");  // a key path writes the key's default value
     EXPECT_EQ(RegReadValue("HKCU\\K\\"), "default");
@@ -87,13 +109,15 @@
 TEST_F(RegistryHandles, CheckRegValueTellsPresentFromMissing) {
     RegWriteString("HKLM\\Drv\\0007\\Keys\\Key1", "");
     RegWriteDword("HKLM\\Drv\\0007\\Count", int16_t{3});
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Drv\\0007", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const BYTE blob[] = {1, 2, 3};
-    ASSERT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
-    RegCloseKey(key);
+    {
+        ScopedKey key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Drv\\0007", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, key.out(), nullptr),
+                  ERROR_SUCCESS);
+        const BYTE blob[] = {1, 2, 3};
+        ASSERT_EQ(RegSetValueExA(key.get(), "Blob", 0, REG_BINARY, blob, sizeof blob),
+                  ERROR_SUCCESS);
+    }
 
     EXPECT_EQ(CheckRegValue(HKEY_LOCAL_MACHINE, "Drv\\0007\\Keys", "Key1"), 0);  // empty string
     EXPECT_EQ(CheckRegValue(HKEY_LOCAL_MACHINE, "Drv\\0007", "Count"), 0);
@@ -107,19 +131,18 @@
 TEST_F(RegistryHandles, QueryValueExResults) {
     RegWriteString("HKCU\\Q\\Text", "abc");
     RegWriteDword("HKCU\\Q\\Number", int16_t{12});
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Q", &key), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Q", key.out()), ERROR_SUCCESS);
     const BYTE blob[] = {9};
-    ASSERT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key.get(), "Blob", 0, REG_BINARY, blob, 1), ERROR_SUCCESS);
 
     RegValue value;
-    EXPECT_EQ(QueryValueEx(key, "Text", value), 0);
+    EXPECT_EQ(QueryValueEx(key.get(), "Text", value), 0);
     EXPECT_EQ(value, RegValue(std::string("abc")));
-    EXPECT_EQ(QueryValueEx(key, "Number", value), 0);
+    EXPECT_EQ(QueryValueEx(key.get(), "Number", value), 0);
     EXPECT_EQ(value, RegValue(uint32_t{12}));
-    EXPECT_EQ(QueryValueEx(key, "Missing", value), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(QueryValueEx(key, "Blob", value), -1);
-    RegCloseKey(key);
+    EXPECT_EQ(QueryValueEx(key.get(), "Missing", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValueEx(key.get(), "Blob", value), -1);
 }
 
 // Profile has subkeys two levels deep plus a value of its own, and all of it must go while the
@@ -131,15 +154,16 @@
     RegWriteString("HKCU\\Root\\Profile\\Flat", "v");
     RegWriteString("HKCU\\Root\\Other\\Y", "kept");
 
-    HKEY root = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Root", &root), ERROR_SUCCESS);
-    EXPECT_TRUE(DeleteKeyTree(root, "Profile"));
-    EXPECT_FALSE(DeleteKeyTree(root, "Profile"));  // now missing
-    EXPECT_FALSE(DeleteKeyTree(root, "Never"));
-    RegCloseKey(root);
+    {
+        ScopedKey root;
+        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Root", root.out()), ERROR_SUCCESS);
+        EXPECT_TRUE(DeleteKeyTree(root.get(), "Profile"));
+        EXPECT_FALSE(DeleteKeyTree(root.get(), "Profile"));  // now missing
+        EXPECT_FALSE(DeleteKeyTree(root.get(), "Never"));
+    }
 
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Root\\Profile", &key), ERROR_FILE_NOT_FOUND);
+    ScopedKey key;
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Root\\Profile", key.out()), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegReadValue("HKCU\\Root\\Other\\Y"), "kept");
 }
 
